The end-to-end tests for editing records close the record dialogs with their OK button, so leaving a dialog without confirming is not covered. A user who types over a record, or picks a word to split at, and then presses Escape must lose nothing. Please cover this for the single-record dialog, the multi-record dialog and the split dialog, each with changed input before Escape. The records, their time tags and the document's unmodified state should stay as they were, and a later File > Save should give the same file. The existing scenarios should keep checking what they check today.

The comment at the top of this test says how it drives the program: the edit dialogs are opened by a double click or Enter, "closed with their OK button", and the document is saved with File > Save. That is half of what a user can do with a dialog. The other half is to change something, think better of it and press Escape, and this is where a mistake would quietly alter measured data.

The risk is real because of how the dialogs are built. Each record dialog only collects input, and the calling command reads its members after OK. A command that ignored the result of `exec()` would still pass a test that always confirms. Only a test that changes the input first and then leaves with Escape can tell such a command from a correct one.

So the new case goes through all three dialogs in one opened document: Edit record by a double click, Edit records by Enter on three rows, and the split dialog from the list's context menu. I keep them in one test function because the claim is the same for each, and because each step starts from the unchanged document that the step before it has just proved.

The input must really be changed, or the case proves nothing. For the two edit dialogs, a small helper selects everything in the field, types over it, reads the field's text back and then sends Escape to the dialog. The test compares the text that was read with the text that was typed. If the typing ever stopped reaching the field, the test would fail there instead of passing with nothing to discard.

Take row 2 as an example. `Written(2)` gives the words 4490, `MissingWord`, 2 and `MissingWord`. The test types "4490 0777" over them, so the field holds two words where the record has four. After Escape, record 2 must still have its four words. Had the text been taken over, the record would hold 4490 and 777, and the comparison of the records would fail at once.

In Edit records, rows 1 to 3 are open together and the same single line replaces all three. That is a harsher input than changing one word, because a command that took it over would also have to deal with two missing lines. Comparing the whole store, with its record count, catches a lost record as well as a changed one.

In the split dialog I click the third word of the list, so the result field must begin with "Channel 3 - ". I compare only that beginning and leave the reading after it alone, because the way a short reading is padded there is not what this case is about. An accepted split at that word would turn four words into two records of two words each, and the list would grow from 5 rows to 6.

`Words` reads a record's time tag and drops it, which suits checks on words alone. Here the times matter too, since `SetRecord` takes a time together with the words. I therefore add `Records`, which returns the words and the time tag of every record in order. The result is a vector of pairs, and both halves compare with `==`, so a single comparison covers count, order, words and times. The two standard headers for `std::pair` and `std::vector` are included for it.

The modified flag needs a clean start. I save once right after opening and require `IsModified()` to be false before any dialog opens. From then on, a true value can only come from what the dialogs did. The flag is checked after each Escape, so a failure points at the dialog that caused it. I expect the commands to leave the flag alone when they are cancelled, since nothing in the document has changed by then.

The last check is the file itself. After the third Escape the test gives File > Save and compares the bytes with those read before the program opened the file. This check alone would be weak if saving an unmodified document happened to write nothing, which is why the comparison in memory comes first. Together they cover both the store and what reaches the disk.

A third test needs a third saved document, and the present lines already build one twice. Both blocks start a program with a new document, take 14 March 2025, 9:00:00 as the start, add the records one minute apart and save. They differ only in the number of records and in where the words come from: six `Written` records in one, three with the wide record in the middle in the other. A third copy would be hard to justify, so `SaveRecords` takes the path and the list of records and does the rest.

The documents come out the same as before. In the six-record case, record 2 gets the start plus 2 / 1440 of a day, which is 9:02:00, and the helper computes the same value from its index. In the wide case, the list `Written(0)`, `wide`, `Written(2)` is what the conditional in the loop picks for 0, 1 and 2. The `Program` still ends before the file is read, because it is local to the helper.

The helper returns a bool instead of using the test macros, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. Each step that was checked before still makes the setup fail: the start, the status of each `AddRecord` and the save. The price is that a failure names `SaveRecords` and not the exact step, which I accept for plain setup code.

I leave the clicks that open the dialogs written out, because the new test uses each of them once and a wrapper would only hide the gesture. I send Escape to the dialog and not to the field, so the case does not depend on how the field passes on keys it has no use for. The comment at the top has to change as well, since it would otherwise still say that OK is the only way these tests close a dialog.

@@ -1,6 +1,7 @@
 // Editing records of a saved document in the program as the user does it:
 // the edit dialogs opened from the raw data list by a double click or
-// Enter, closed with their OK button, the document saved with File > Save.
+// Enter, the split dialog from its context menu, closed with their OK
+// button or left with Escape, the document saved with File > Save.
 #include "programfixture.h"
 #include "documentsteps.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
@@ -41,6 +45,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A program run that saves a new document with these records, a minute
+// apart, under `path`; false when a step of it fails.
+bool SaveRecords(const QString& path, const std::vector<WordArray>& records)
+{
+    Program program;
+    if (!program.StartWithNewDocument())
+        return false;
+    CMarlogDoc* doc = program.ActiveDocument();
+    const TimeTag start = TimeTag::fromParts(2025, 3, 14, 9, 0, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TimeTag time = start + DateSpan { double(i) / 1440.0, true };
+        if (doc->m_pRawdata->AddRecord(&records[i], &time) != S_OK)
+            return false;
+    }
+    return doc->DoSave(path);
+}
+
+// Every record of the document in order: its words and its time tag.
+std::vector<std::pair<WordArray, TimeTag>> Records(CMarlogDoc* doc)
+{
+    std::vector<std::pair<WordArray, TimeTag>> records;
+    std::int32_t count = 0;
+    doc->m_pRawdata->GetRecordCount(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto& [words, time] = records.emplace_back();
+        doc->m_pRawdata->GetRecord(i, &words, &time);
+    }
+    return records;
+}
+
+// Types `text` over all the field holds and leaves the dialog with Escape;
+// returns what the field held just before that.
+QString TypeOverAndEscape(QWidget* dlg, CRecordTextEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    const QString held = field->text();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    return held;
 }
 
 QPoint RowPoint(CMarlogView* view, int row)
@@ -67,18 +112,7 @@
         QVERIFY(scratch.isValid());
         const QString folder = scratch.path();
         const QString path = folder + QStringLiteral("/missing words.kvb");
-        {
-            Program program;
-            QVERIFY(program.StartWithNewDocument());
-            CMarlogDoc* doc = program.ActiveDocument();
-            const TimeTag start = TimeTag::fromParts(2025, 3, 14, 9, 0, 0);
-            for (int i = 0; i < 6; ++i) {
-                const WordArray words = Written(i);
-                const TimeTag time = start + DateSpan { i / 1440.0, true };
-                QCOMPARE(doc->m_pRawdata->AddRecord(&words, &time), S_OK);
-            }
-            QVERIFY(doc->DoSave(path));
-        }
+        QVERIFY(SaveRecords(path, { Written(0), Written(1), Written(2), Written(3), Written(4), Written(5) }));
         const QByteArray saved = Bytes(path);
         QVERIFY(!saved.isEmpty());
 
@@ -148,6 +182,74 @@
             QCOMPARE(Words(again, i), i == 4 ? (WordArray { 4490, MissingWord, 777, MissingWord, MissingWord }) : Written(i));
     }
 
+    // Each record dialog left with Escape after its input was changed: the
+    // records, their time tags and the saved file stay as they were, and
+    // the document is not modified.
+    void escapeDiscardsTheInput()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("escaped.kvb"));
+        QVERIFY(SaveRecords(path, { Written(0), Written(1), Written(2), Written(3), Written(4) }));
+        const QByteArray saved = Bytes(path);
+        QVERIFY(!saved.isEmpty());
+
+        Program program;
+        QVERIFY(program.Start());
+        QVERIFY(program.App().OpenDocumentFile(path));
+        CMarlogDoc* doc = program.ActiveDocument();
+        CMarlogView* view = program.ActiveView();
+        QVERIFY(doc && view);
+        QTRY_COMPARE(view->GetItemCount(), 5);
+        QWidget* list = view->viewport();
+        // Saved once, so that a modified document below is a dialog's doing.
+        program.Trigger(ID_FILE_SAVE);
+        QVERIFY(!doc->IsModified());
+        const auto before = Records(doc);
+        QCOMPARE(before.size(), std::size_t(5));
+        const QString typed = QStringLiteral("4490 0777");
+
+        // One record, double click.
+        QString held;
+        WhenShown<CEditRecordDlg>([&](CEditRecordDlg* dlg) { held = TypeOverAndEscape(dlg, dlg->Field(), typed); });
+        QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(view, 2));
+        QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(view, 2));
+        QTRY_COMPARE(held, typed);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Records(doc) == before);
+        QVERIFY(!doc->IsModified());
+
+        // Three records, Enter: one line typed over all three.
+        held.clear();
+        WhenShown<CEditRecordsDlg>([&](CEditRecordsDlg* dlg) { held = TypeOverAndEscape(dlg, dlg->Field(), typed); });
+        QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(view, 1));
+        QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, 3));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(held, typed);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Records(doc) == before);
+        QVERIFY(!doc->IsModified());
+
+        // The split dialog with its third word chosen.
+        QString chosen;
+        WhenShown<CSplitRecordDlg>([&](CSplitRecordDlg* dlg) {
+            CWordListView* words = dlg->WordList();
+            QTest::mouseClick(words->viewport(), Qt::LeftButton, {}, words->RowRect(2).center());
+            chosen = dlg->ResultField()->text();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(view, 2));
+        QVERIFY(ChooseInListMenu(view, RowPoint(view, 2), QStringLiteral("Split record at ...")));
+        QTRY_VERIFY2(chosen.startsWith(QStringLiteral("Channel 3 - ")), qPrintable(chosen));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Records(doc) == before);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(view->GetItemCount(), 5);
+
+        program.Trigger(ID_FILE_SAVE);
+        QCOMPARE(Bytes(path), saved);
+    }
+
     // A saved document whose middle record holds a million words, as an
     // import of a text with CR-only line ends makes: Edit record by a
     // double click and OK without a change saves the file byte for byte
@@ -161,18 +263,7 @@
         WordArray wide(1'000'000);
         for (std::size_t i = 0; i < wide.size(); ++i)
             wide[i] = i % 4099 == 7 ? MissingWord : std::int32_t(i % 70001);
-        {
-            Program program;
-            QVERIFY(program.StartWithNewDocument());
-            CMarlogDoc* doc = program.ActiveDocument();
-            const TimeTag start = TimeTag::fromParts(2025, 3, 14, 9, 0, 0);
-            for (int i = 0; i < 3; ++i) {
-                const WordArray& words = i == 1 ? wide : Written(i);
-                const TimeTag time = start + DateSpan { i / 1440.0, true };
-                QCOMPARE(doc->m_pRawdata->AddRecord(&words, &time), S_OK);
-            }
-            QVERIFY(doc->DoSave(path));
-        }
+        QVERIFY(SaveRecords(path, { Written(0), wide, Written(2) }));
         const QByteArray saved = Bytes(path);
         QVERIFY(saved.size() > 4'000'000);
 
